The Views menu can close all views, toggle the sidebar and cascade the views, but it does not say which views are open or help the user reach one that lies behind others or is minimized. Please make the menu list the windows shown in the view area, mark the current one and bring the chosen one to the front. It should also offer tiling, closing the current view, and stepping to the next or previous view with F6 and Shift+F6. While no view is shown, the menu should keep today's entries. With several switches open, finding the right view by hand is tedious.

ViewAboutToShow clears viewsMenu and adds three entries: "Close All Views", the shared sidebarAction and "&Cascade Views". The menu therefore acts on all views together or on the sidebar, and nothing in it refers to a single view. A user who has several matrix, line and table views open has to cascade them, or drag windows aside, to find one. The workspace already knows all its sub-windows, so the information exists and the menu simply does not use it.

The menu is a good home for this because it is already rebuilt before every opening. CreateMenus connects aboutToShow to ViewAboutToShow, so a list of windows made there is current whenever the user opens the menu. I need no bookkeeping when a view opens or closes, and no second list that could drift away from the workspace. Titles that change while a view is open are also read afresh each time.

The list has to come from workspace and not from openViews. The workspace holds what the user sees as windows, including any window that is not a switch view, and it is also the object that activates them. However, it can hold more than the user sees: BaseSwitchView::Retire hides a view with its window at once and frees it only later. I therefore skip sub-windows for which isHidden is true. I prefer that test to isVisible, because isVisible is also false whenever the main window itself is not shown.

Creation order is the right order for the entries. If the most recently used window came first, the numbers would move after every choice, and the user could not learn that a certain switch is number two. The first nine entries get their number as the mnemonic, and from ten onwards the number stands there without one, since a mnemonic is a single character. An ampersand inside a title is doubled, as otherwise the menu would swallow it and underline the next character.

Each entry shows the window's title, because that is what the user reads on the title bar. I expect switch views to carry a title, but that still has to be checked, so an empty title falls back to a text built from the view itself. For the local monitor's switch 3 on COM port 1 in a line view, that text is "Local, COM 1, Switch 3 (Line)". The parts go through the multi-argument form of arg, so a percent sign in a host text is not taken for a place marker. A window that is not a switch view and has no title reads "Untitled".

Choosing an entry must really show the window. setActiveSubWindow alone makes a minimized window current but leaves it as a bar at the bottom, so I call showNormal first when isMinimized is true. A view can also vanish while the menu is open, because a monitor may report its switch gone at any moment. The connection uses the sub-window as its context object, so a freed window takes its connection with it, and a window that is only hidden so far is left alone.

Stepping with F6 and Shift+F6 needs actions that live outside the menu. Entries made inside ViewAboutToShow exist only after that function has run with a view open, and clear removes them again. sidebarAction already solves the same problem for F9: it belongs to the window and is added to it, so the key works before the menu has ever opened. The two step actions follow that pattern, and the menu only borrows them.

The header is not part of this change, so there is no member to keep the two actions in. I give them object names and find them with findChild when the menu is filled. The toolbar and its buttons already have fixed object names for such lookups. The actions are created before CreateMenus runs, and the menu asks for them only when a sub-window is shown, so the lookup finds them whenever it is made.

QMdiArea has activateNextSubWindow and activatePreviousSubWindow, and connecting to them directly would be shorter. I do not use them, because they would leave a minimized window minimized, while choosing the same window from the list restores it. Stepping through my own list also guarantees that F6 follows exactly the order and the selection that the menu displays. The cost is a small index calculation.

That calculation wraps at both ends. With three windows shown and the third current, the index is 2, and F6 gives (2 + 1 + 3) % 3, which is 0, the first window. Shift+F6 from the first gives (0 - 1 + 3) % 3, which is 2, the last. With one window the result is that same window. If no shown window is current, F6 starts at the first and Shift+F6 at the last, and with no window shown both keys do nothing.

I considered disabling the step actions when nothing is open, but that would set a trap. ViewAboutToShow would disable them when the menu opens over an empty workspace, and they would stay disabled after a view opens, so F6 would be dead until the menu opened again. Instead the new entries appear only while at least one window is shown. Over an empty workspace the menu holds the same three entries in the same order as now. That also keeps anything that reads those entries at start-up working.

The menu looks clearly different when views are open. With two windows, "Local 1" and "R&D", and the second current, it ends after "&Cascade Views" today. Afterwards it goes on with "&Tile Views", a separator, "&Next View", "&Previous View", "C&lose Current View", another separator, and the entries "&1 Local 1" and "&2 R&&D", the latter checked. The existing entries keep their texts, positions and actions.

"C&lose Current View" closes the same window that carries the check mark, because both use one value taken from currentSubWindow. Calling close on the sub-window should take the same path as its own title-bar button, so I expect the view's names to be stored as they are when the user closes it there. I give this entry no shortcut, since a sub-window's system menu may already claim the usual close keys. F6 could likewise be in use inside a view window, which is worth checking, because Qt fires neither action when a shortcut is ambiguous.

A test should pin down the empty case first: ViewsMenu() holds exactly the three present entries after ViewAboutToShow. With two views open it should check the entry texts, that only the current window is checked, and that triggering the other entry changes the workspace's current window. Further cases are a minimized view restored both by its entry and by a step, a hidden sub-window missing from the list, and wrapping in both directions. One more check should trigger the next-view action before the menu has been opened with a view, since that is the reason the action belongs to the window.

@@ -1,4 +1,5 @@
-// Construction of the main window, its menus and toolbar, start-up and
+// Construction of the main window, its menus and toolbar, the Views menu's
+// list of the shown windows and the steps between them, start-up and
 // teardown.
 
 #include "control/matrixswitcher.h"
@@ -6,10 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QString>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
@@ -21,19 +25,121 @@
 #include "control/monitorlink.h"
 #include "model/namefile/session.h"
 #include "model/settingshandler.h"
+#include "common/localmonitor.h"
 #include "common/nullcheck.h"
 #include "common/programicon.h"
 #include "views/baseswitchview.h"
 
 namespace {
+// Object names of the two step actions. ViewAboutToShow finds the actions by them.
+const char kNextViewAction[] = "next view action";
+const char kPreviousViewAction[] = "previous view action";
+
+// Entries of the window list up to this number have the number as their mnemonic.
+constexpr int kLastMnemonicNumber = 9;
+
+// The view types as the settings number them.
+QString ViewTypeText(int viewType)
+{
+    switch (viewType) {
+    case 1:
+        return QStringLiteral("Matrix");
+    case 2:
+        return QStringLiteral("Line");
+    case 3:
+        return QStringLiteral("Table");
+    default:
+        return QStringLiteral("View");
+    }
+}
+
+// The windows of the view area that the user can see, oldest first. A retired view's window stays
+// in the area, hidden, until it is freed; it is left out here. A minimized window is not hidden.
+QList<QMdiSubWindow*> ShownSubWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* subWindow : all) {
+        if (!subWindow->isHidden())
+            shown.append(subWindow);
+    }
+    return shown;
+}
+
+// The window's title, or for a view without one its host, COM port, switch and type.
+QString SubWindowText(const QMdiSubWindow* subWindow)
+{
+    const QString title = subWindow->windowTitle();
+    if (!title.isEmpty())
+        return title;
+    auto* view = qobject_cast<BaseSwitchView*>(subWindow->widget());
+    if (!view)
+        return QStringLiteral("Untitled");
+    const QString host = view->IsLocal() ? QString::fromLatin1(kLocalHostText) : view->GetHost();
+    // All parts in one call, so that a percent sign in the host is not taken for a place marker.
+    return QStringLiteral("%1, COM %2, Switch %3 (%4)")
+        .arg(host, QString::number(view->GetComport()), QString::number(view->GetSwitchNumber()),
+             ViewTypeText(view->GetViewType()));
+}
+
+// The text of one entry of the window list, for example "&2 Title".
+QString WindowEntryText(const QMdiSubWindow* subWindow, int number)
+{
+    QString text = SubWindowText(subWindow);
+    // A single ampersand would become a mnemonic of its own.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text.prepend(QString::number(number) + QStringLiteral(" "));
+    if (number <= kLastMnemonicNumber)
+        text.prepend(QStringLiteral("&"));
+    return text;
+}
+
+// Makes the window the current one and restores it when it is minimized. A window that was hidden
+// since the menu opened stays hidden.
+void BringToFront(QMdiArea* area, QMdiSubWindow* subWindow)
+{
+    if (subWindow->isHidden())
+        return;
+    if (subWindow->isMinimized())
+        subWindow->showNormal();
+    area->setActiveSubWindow(subWindow);
+}
+
+// Goes one window on (step 1) or back (step -1) in the order of the window list, around its ends.
+void StepToSubWindow(QMdiArea* area, int step)
+{
+    const QList<QMdiSubWindow*> shown = ShownSubWindows(area);
+    if (shown.isEmpty())
+        return;
+    const int count = static_cast<int>(shown.size());
+    const int current = static_cast<int>(shown.indexOf(area->currentSubWindow()));
+    // Without a current window, forward starts at the first one and backward at the last.
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    BringToFront(area, shown.at(next));
+}
+
+// Adds a step action to the main window, so that its key works before the menu ever opened.
+void AddStepAction(QWidget* window, QMdiArea* area, const char* name, const QString& text,
+                   const QKeySequence& key, int step)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, area,
+                     [area, step] { StepToSubWindow(area, step); });
+}
+
 // Its two parts match the organization and application names that infooptions.cpp gives QSettings.
 const char kSettingsRoot[] = "/Quenlor/Pellor2K";
 }
 
 // Builds the splitter with the sidebar on the left and the view area on the right, then the F9
-// action, the menus and the toolbar. It then wires each sidebar request to the matching open-view
-// or connection slot. Settings and the name-file watch come last. Connecting to the local monitor
-// waits for Go.
+// action, the F6 and Shift+F6 actions, the menus and the toolbar. It then wires each sidebar
+// request to the matching open-view or connection slot. Settings and the name-file watch come
+// last. Connecting to the local monitor waits for Go.
 MatrixSwitcher::MatrixSwitcher(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : MonitorHub(parent, flags), launcher(std::make_unique<MonitorLauncher>())
 {
@@ -69,6 +175,13 @@
     // Part of the window, so that F9 works before the menu ever opened.
     addAction(sidebarAction);
     connect(sidebarAction, &QAction::triggered, this, &MatrixSwitcher::ToggleSidebar);
+
+    // These two serve their keys and the Views menu in the same way. They are never disabled:
+    // without a shown view they do nothing.
+    AddStepAction(this, workspace, kNextViewAction, QStringLiteral("&Next View"),
+                  QKeySequence(Qt::Key_F6), 1);
+    AddStepAction(this, workspace, kPreviousViewAction, QStringLiteral("&Previous View"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 
     setCentralWidget(splitter);
     CreateMenus();
@@ -188,15 +301,15 @@
     menuBar()->addSeparator();
     menuBar()->addMenu(helpMenu);
 
-    // Filled once now so the Views menu already holds its entries. aboutToShow refills it before
-    // every opening.
+    // Filled once now so the Views menu already holds its fixed entries. aboutToShow refills it
+    // before every opening, then with the windows shown at that moment.
     ViewAboutToShow();
 }
 
 void MatrixSwitcher::ViewAboutToShow()
 {
-    // clear removes the menu's own actions. sidebarAction belongs to the window, so it survives
-    // and is added back below.
+    // clear removes the menu's own actions, the old window list among them. sidebarAction and the
+    // two step actions belong to the window, so they survive and can be added back below.
     viewsMenu->clear();
     viewsMenu->addAction(QIcon(CloseAllIcon()), QStringLiteral("Close All Views"), this,
                          &MatrixSwitcher::CloseAllOpenViews);
@@ -206,6 +319,36 @@
                                           : QStringLiteral("&Show Sidebar"));
     viewsMenu->addAction(QStringLiteral("&Cascade Views"), workspace,
                          &QMdiArea::cascadeSubWindows);
+
+    // The rest is about single windows and comes only while there are some.
+    const QList<QMdiSubWindow*> shown = ShownSubWindows(workspace);
+    if (shown.isEmpty())
+        return;
+    viewsMenu->addAction(QStringLiteral("&Tile Views"), workspace, &QMdiArea::tileSubWindows);
+
+    viewsMenu->addSeparator();
+    viewsMenu->addAction(findChild<QAction*>(QString::fromLatin1(kNextViewAction)));
+    viewsMenu->addAction(findChild<QAction*>(QString::fromLatin1(kPreviousViewAction)));
+    // The window closed here is the one checked in the list below.
+    QMdiSubWindow* current = workspace->currentSubWindow();
+    if (shown.contains(current)) {
+        viewsMenu->addAction(QStringLiteral("C&lose Current View"), current,
+                             &QMdiSubWindow::close);
+    }
+
+    viewsMenu->addSeparator();
+    QMdiArea* area = workspace;
+    int number = 0;
+    for (QMdiSubWindow* subWindow : shown) {
+        ++number;
+        QAction* entry = viewsMenu->addAction(WindowEntryText(subWindow, number));
+        entry->setCheckable(true);
+        entry->setChecked(subWindow == current);
+        // The window is the context: when it is freed while the menu is open, its entry does
+        // nothing.
+        connect(entry, &QAction::triggered, subWindow,
+                [area, subWindow] { BringToFront(area, subWindow); });
+    }
 }
 
 void MatrixSwitcher::CreateToolbar()
